The time-outs for opening a camera session and for a PTP transaction come only from the port plug-in, so whoever runs the service cannot allow more time for a slow camera. Let an operator set a minimum for each one separately, in milliseconds, through the environment variables HALVO_ICC_OPEN_MIN_TIMEOUT_MS and HALVO_ICC_TRANSACT_MIN_TIMEOUT_MS. A minimum may lengthen the plug-in's time-out but never shorten it, and the transport's own limits still apply afterwards. A variable that is unset or is not a positive whole number must change nothing. Event polling keeps its time-out as given.

The table functions are thin forwards. `icc_table_open` hands `timeout_ms` directly to the shared transport's `open`, and `icc_table_transact` passes its own `timeout_ms` as the last argument of `transact`. The number therefore always comes from the plug-in, and this layer gives an operator no means of influencing it. A camera that needs longer than both the plug-in and the transport's own limits allow gets a time-out result, even when waiting longer would have worked.

The transport already puts bounds on these values. An open waits at least 30 s, and an ordinary transaction's time-out is held between 30 s and 60 s, with at least 180 s for object transfers and vendor operations. Those rules are fixed policy and should stay where they are. What is missing is a deployment setting, and the table is a good place for it because plug-in time-outs enter the service here. Raising the value before the forward leaves the transport's rules to act on the result, so a transaction minimum above 60 s does not push an ordinary command beyond the transport's cap.

I want two variables, not one. An operator whose camera takes 90 s to open a session does not necessarily want every stalled command to wait longer as well. With a single shared minimum, fixing the first problem would slow down failure detection in the second. Both variables go through the same helper, `icc_raise_timeout`, so they cannot drift apart in how they are read.

The setting has to be a minimum and not a replacement. The plug-in may already ask for a long wait for a good reason, and an override could cut that wait short. Taking the larger of the two numbers means the variable can only add patience. If the plug-in passes 40000 to `open` and the variable holds 90000, the transport receives 40000 under the present lines and 90000 under the new ones. If the plug-in passes 120000 with the same variable, the transport receives 120000 either way.

An absent setting needs care. Using zero as a default minimum and always taking the maximum would turn a negative `timeout_ms` into 0, which alters what the transport receives even though nobody configured anything. The helper therefore returns `timeout_ms` untouched unless the minimum is positive. With both variables unset, a plug-in's -1 still arrives as -1. Once a positive minimum is set, that -1 is raised to it like any other smaller value.

Parsing is deliberately strict. `std::from_chars` must consume the whole text, so `90s`, an empty value and a value with a leading space are all ignored, as are zero, negative numbers and numbers that do not fit in an `int`. `std::atoi` would be shorter, but it reads `90s` as 90 milliseconds and gives no defined result when the number is out of range. Ignoring a malformed value means the service behaves as it does without the variable, which is the safest fallback for a setting that only exists to lengthen waits. The cost is that a typing mistake passes silently, so the comment at the top of the file spells out the accepted form.

`icc_table_next_event` also takes a `timeout_ms`, but there it has a different meaning: the operation answers 0 when no event came within that time, so it is a polling interval and not a limit on a camera's answer. Raising it would keep the plug-in's event loop blocked for longer without helping any slow camera. I leave that forward alone and put a short comment above it, because otherwise the difference from the other two could look like an oversight.

The variable is read on each open and each transaction, not once per process. A lookup and a short parse cost little beside an exchange with a camera, and a test can then change the setting between calls. `std::getenv` is safe across threads as long as no thread modifies the environment at the same time, so a program that sets these variables itself should do so before it uses the table. The helpers do not throw, and the signatures and layout of the table stay the same, so a plug-in built separately needs no change.

Tests should pin down that calls through the table still give their usual results with the variables unset, malformed and valid, for instance for a camera id that does not exist. The effective wait is harder to check, because the table always uses the shared transport, which waits in real time. A timing test there would have to sit through at least 30 s, so the cases of 40000, 120000 and -1 above are best confirmed by reading the helper or in a slow manual check with a camera that does not answer.

@@ -1,17 +1,53 @@
 // The C table that the port plug-in calls. Each operation forwards to the shared
 // transport; no C++ exception crosses into the plug-in (an operation that meets one
 // answers HALVO_ICC_FAILED, or nothing for close and free).
+//
+// An operator with slow cameras may lengthen the plug-in's time-outs with two
+// environment variables, each a positive whole number of milliseconds in plain digits:
+//   HALVO_ICC_OPEN_MIN_TIMEOUT_MS      the least time-out handed on by open
+//   HALVO_ICC_TRANSACT_MIN_TIMEOUT_MS  the least time-out handed on by transact
+// They never shorten a time-out, and the transport's own limits apply afterwards. A
+// variable that is unset or holds anything else changes nothing. They are read on every
+// call, so a program that sets them itself does so before it uses the table.
 //
 // halvo_icc_transport_v1 is exported so that a plug-in loaded without registration
 // finds the table with dlsym in the whole process. An executable exports it only when
 // linked with its symbols in the dynamic table: CMake's ENABLE_EXPORTS property (or
 // -rdynamic / -Wl,--export-dynamic) on the program that links hv_access.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "access/HVICCPTPTransport.h"
 #include "halvo_icc/halvo_icc_transport.h"
 
 namespace {
+
+// The environment variables with the operator's minimum time-outs.
+constexpr const char *kOpenMinTimeout = "HALVO_ICC_OPEN_MIN_TIMEOUT_MS";
+constexpr const char *kTransactMinTimeout = "HALVO_ICC_TRANSACT_MIN_TIMEOUT_MS";
+
+// The positive whole number that the environment variable holds; 0 when it is unset or
+// holds anything else (other characters, a sign, a number too large for an int).
+int icc_minimum_timeout(const char *variable) noexcept {
+  const char *value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char *const end = text.data() + text.size();
+  int minimum = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, minimum);
+  if (error != std::errc() || stop != end || minimum < 0) return 0;
+  return minimum;
+}
+
+// The plug-in's time-out, raised to the operator's minimum when there is one. Without
+// a minimum it is handed on as it came, a negative one included.
+int icc_raise_timeout(int timeout_ms, const char *variable) noexcept {
+  const int minimum = icc_minimum_timeout(variable);
+  return minimum > 0 ? std::max(timeout_ms, minimum) : timeout_ms;
+}
 
 int icc_table_fill(halvo_icc_device_info *records, int capacity) noexcept {
   try {
@@ -23,7 +59,7 @@
 
 int icc_table_open(uint32_t id, int timeout_ms) noexcept {
   try {
-    return HVICCPTPTransport::shared().open(id, timeout_ms);
+    return HVICCPTPTransport::shared().open(id, icc_raise_timeout(timeout_ms, kOpenMinTimeout));
   } catch (...) {
     return HALVO_ICC_FAILED;
   }
@@ -43,12 +79,15 @@
   try {
     return HVICCPTPTransport::shared().transact(id, command, command_length, data_out,
                                                 data_out_length, data_in, data_in_length, response,
-                                                response_capacity, response_length, timeout_ms);
+                                                response_capacity, response_length,
+                                                icc_raise_timeout(timeout_ms, kTransactMinTimeout));
   } catch (...) {
     return HALVO_ICC_FAILED;
   }
 }
 
+// The time-out here is the plug-in's polling interval, not a limit on a camera's
+// answer, so no minimum applies to it.
 int icc_table_next_event(uint32_t id, uint8_t *buffer, uint32_t capacity, int timeout_ms) noexcept {
   try {
     return HVICCPTPTransport::shared().nextEvent(id, buffer, capacity, timeout_ms);
